Building the boundary mesh of a body goes over the model's tetrahedra twice, once to count the free faces and once to collect them. The result is only right while those two separate loops keep applying the same tests. The node list is also given three slots per face, far more than a closed surface uses. Please make the part, insert and overmould builds find their faces and nodes in a single pass, without a count beforehand. Triangles, nodes, their order and the out-of-memory message must stay as they are, and `collect_free_faces` and `count_free_faces` must keep working for their other callers.

`buildBoundaryMesh` starts by calling `count_free_faces`, multiplies the result by 3 to get `room`, allocates two arrays of that length and then calls `collect_free_faces` to fill them. The collecting loop runs over `model->maxTetENumber` slots and skips empty slots and tetrahedra outside the body. The count has to apply the same tests, as the comment above it says, so it must look at the same records. Each boundary build therefore reads the whole tetrahedron array twice, although the first reading yields nothing except a size.

The header of the model mentions a million tetrahedra being read at once, so this is not a tiny array. I have no timings and claim none, but the first pass is plainly avoidable work. The post-processing builds the part, the insert and the overmould mesh one after the other, so it pays for the extra pass three times.

The second weakness is the coupling. The comment above `count_free_faces` says that it must apply the same tests as `collect_free_faces`, because its result sizes the arrays. The builder therefore depends on two loops being kept in step by hand. Anyone who refines what counts as a free face has to remember both places. If the builder never needs the count, that obligation disappears for the meshes and remains only for callers who bring their own arrays.

The sizing itself is also loose for nodes. A face adds at most three new nodes, which is the bound the present comment gives, but neighbouring faces share nearly all of theirs. A closed surface without holes through it, made of 1000 triangles, has 502 nodes, while the present lines reserve 3000 node slots for it.

The obvious cure is to let the lists grow while the faces are found. I considered `std::vector`, but a failed allocation there throws, whereas the present arrays come from `wpAllocateArray`, which ends the run with a message naming "the free-face lists". I want to keep that ending, so I write a small `NodeList` whose `grow` calls `wpAllocateArray` with the same text. It copies the old entries over and releases the old block with `std::free`, as the builder does now.

The collecting code must not exist twice either, because that would bring the coupling back in a worse form. `collect_free_faces` is public and writes into arrays of its caller, and the mesh diagnostics use it that way, sized by `count_free_faces`. I therefore give `NodeList` a second constructor that wraps a caller's array together with the number of entries already in it. Such a list never grows and never frees its storage. One function, `listFreeFaces`, then serves both kinds of list, and the orientation code inside it stays where it is.

A template taking two callbacks would also work, but it would hide the simple fact that both callers only append to lists. Recording pairs of tetrahedron and face number first and orienting them later would add a third representation of the same faces for no gain. The wrapping list is the smaller step, and `collect_free_faces` becomes a few lines that turn counts into lists and back.

Take a model holding one active tetrahedron without neighbours. Today the count is 4, `room` is 12, both arrays get 12 slots, and the collecting pass leaves `triCount` at 4 and `nodeCount` at 4. With the new lines there is no count: `corners.extend(3)` is called four times and `nodes.extend(1)` four times. The sizes end at 12 and 4, so the builder derives the same 4 triangles and 4 nodes. Each list gets its first block of 1024 slots once.

For the surface of 1000 triangles, the corner list needs 3000 entries. It begins with 1024 slots, goes to 2048 when the entries up to 1026 no longer fit, and to 4096 when those up to 2049 no longer fit, so three allocations cover it. The 502 nodes fit in the first block. Doubling means that the corner list can hold up to about twice what it needs, and that the old and new blocks exist together during a copy. I accept that for temporary lists, and I do not present the change as a reduction of peak memory.

Order matters, because triangle labels follow the list index and the nodes go into `mesh->nodes` in the order met. The loop over the tetrahedra is untouched, and new nodes are still tried in the order `a`, `b`, `c`, independent of the swap that orients the face. `out` still points at three consecutive slots, now obtained from `corners.extend(3)`. That pointer stays good while the nodes are appended, since the nodes are in a different list.

The continuing case of `collect_free_faces` needs care: it appends from `3 * *triCount` and `*nodeCount` on, and nodes already listed are not added again. If a caller arrives with 2 triangles and the 4 nodes of that same lone tetrahedron, the corner list starts at size 6 and ends at 18, so `*triCount` becomes 6 and `*nodeCount` stays 4. The loop that enters known nodes first now reads them through `nodes.size()`, which is the caller's count. The counts are stored once at the end instead of after each face, and a caller cannot tell the difference after the call returns.

Empty input deserves a look as well. For a missing model or one without tetrahedra, `listFreeFaces` returns at its first test and both lists stay at size 0. The builder then asks for a mesh of 0 triangles and 0 nodes, and neither list is indexed. The destructor passes a null pointer to `std::free`, which is harmless. For wrapped lists the early return writes back the counts that came in.

The release of the temporary lists moves into the destructor, so the two `std::free` calls at the end of the builder go. They still live until the function returns, so nothing about their lifetime relative to the adjacency and edge linking shifts. Copying a `NodeList` is deleted, because two owners of one block would free it twice. The comment above `count_free_faces` has to change too, since its agreement with the listing now matters only to outside callers of `collect_free_faces`.

A test should pin down that a built mesh has the same `triCount`, node order and corner triples as a direct `count_free_faces` plus `collect_free_faces` on the same model. It should use a body with more than 341 free faces, since 342 faces need 1026 corner slots and so force the list past its first 1024. A second case should call `collect_free_faces` twice on the same arrays and check that the triangles double while the nodes do not. An empty body should still give a mesh with both counts at 0.

@@ -1,5 +1,6 @@
 // Boundary triangle meshes: the free faces of one body, oriented outwards, with their geometry,
 // adjacency and edge links.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -58,22 +59,59 @@
   std::unordered_set<const iNodeP*> other_;
 };
 
+// A list of node pointers: either one that grows as entries come, or an array of the caller,
+// continued after the entries it already holds and never enlarged. Only the storage of a growing
+// list is released; the nodes stay with the model.
+class NodeList {
+ public:
+  NodeList() = default;
+  NodeList(iNodeP** items, size_t size) : items_(items), size_(size), callers_(true) {}
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+  ~NodeList() {
+    if (!callers_) std::free(items_);
+  }
+  size_t size() const { return size_; }
+  iNodeP* operator[](size_t i) const { return items_[i]; }
+  // Lengthens the list by n entries and returns the first of them, good until the next call.
+  iNodeP** extend(size_t n) {
+    if (!callers_ && room_ - size_ < n) grow(size_ + n);
+    size_ += n;
+    return items_ + (size_ - n);
+  }
+
+ private:
+  // At least doubles the room, so that a long list is copied only a few times.
+  void grow(size_t needed) {
+    const size_t room = std::max<size_t>({needed, 2 * room_, 1024});
+    iNodeP** items = wpAllocateArray<iNodeP*>(room, "the free-face lists");
+    std::copy(items_, items_ + size_, items);
+    std::free(items_);
+    items_ = items;
+    room_ = room;
+  }
+
+  iNodeP** items_ = nullptr;
+  size_t size_ = 0;
+  size_t room_ = 0;       // of a growing list
+  bool callers_ = false;  // the storage belongs to the caller
+};
+
 void coords(const iNodeP* n, double* p) {
   p[0] = n->x;
   p[1] = n->y;
   p[2] = n->z;
 }
 
+void listFreeFaces(int kind, const wpMesh* model, NodeList& corners, NodeList& nodes);
+
 bdMesh* buildBoundaryMesh(int kind, wpMesh* model) {
-  // Sized from the free faces actually present.
-  const int32_t faces = count_free_faces(kind, model);
-  // A free face adds three corners and at most three new nodes, so this bounds both lists. A lone
-  // tetrahedron has 4 free faces: room 12, all used by corners, but only 4 by nodes.
-  const size_t room = static_cast<size_t>(faces) * 3;
-  iNodeP** corners = wpAllocateArray<iNodeP*>(room, "the free-face lists");
-  iNodeP** nodes = wpAllocateArray<iNodeP*>(room, "the free-face lists");
-  int32_t triCount = 0, nodeCount = 0;
-  collect_free_faces(kind, model, &triCount, &nodeCount, corners, nodes);
+  // One pass over the tetrahedra; the lists grow with the faces found, so no count is needed
+  // first. A lone tetrahedron gives 12 corners and 4 nodes.
+  NodeList corners, nodes;
+  listFreeFaces(kind, model, corners, nodes);
+  const int32_t triCount = static_cast<int32_t>(corners.size() / 3);
+  const int32_t nodeCount = static_cast<int32_t>(nodes.size());
 
   bdMesh* mesh = wpMust(new_boundary_mesh(triCount, nodeCount), "the boundary mesh");
   for (int32_t i = 0; i < nodeCount; ++i) mesh->nodes[i] = nodes[i];
@@ -85,9 +123,6 @@
   }
   build_boundary_adjacency(mesh);
   link_boundary_edges(mesh);
-  // Only the pointer lists are released; the nodes they point to stay with the model.
-  std::free(corners);
-  std::free(nodes);
   return mesh;
 }
 
@@ -97,7 +132,8 @@
 bool wpNodeOnSharpEdge(const iNodeP* node) { return node->post[7] != 0.0; }
 void wpSetNodeOnSharpEdge(iNodeP* node) { node->post[7] = 1.0; }
 
-// Must apply the same tests as collect_free_faces, since its result sizes the arrays filled there.
+// Must apply the same tests as listFreeFaces, since callers of collect_free_faces size their
+// arrays by its result. The boundary builders do without it.
 // A face with a neighbour in another body is not free, so the neighbour slots have to be filled
 // beforehand.
 int32_t count_free_faces(int kind, const wpMesh* model) {
@@ -112,15 +148,16 @@
   return n;
 }
 
-// Appends to both lists: the counts are read as well as written, so the caller must initialise
-// them and provide enough room.
-void collect_free_faces(int kind, wpMesh* model, int32_t* triCount, int32_t* nodeCount,
-                        iNodeP** corners, iNodeP** nodes) {
+namespace {
+
+// Appends the free faces of the body to `corners`, three entries each and oriented outwards, and
+// their nodes not yet listed to `nodes`, in the order met.
+void listFreeFaces(int kind, const wpMesh* model, NodeList& corners, NodeList& nodes) {
   if (!model || !model->tets) return;
   NodeSet known(model);
   // Nodes already listed are entered first, so that a call continuing an earlier list does not add
   // them again.
-  for (int32_t i = 0; i < *nodeCount; ++i) known.insert(nodes[i]);
+  for (size_t i = 0; i < nodes.size(); ++i) known.insert(nodes[i]);
   for (int32_t i = 0; i < model->maxTetENumber; ++i) {
     iTetEP* t = model->tets[i];
     if (!t || !inBody(kind, t)) continue;
@@ -141,7 +178,7 @@
       // From the opposite corner to the face's centroid, which points out of the tetrahedron.
       for (int j = 0; j < 3; ++j) m[j] = (pa[j] + pb[j] + pc[j]) / 3.0 - po[j];
       const double x = n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
-      iNodeP** out = corners + 3 * static_cast<size_t>(*triCount);
+      iNodeP** out = corners.extend(3);
       // A negative product means the normal points inwards, so a and b change places. With corners
       // (0,0,0), (1,0,0), (0,1,0), (0,0,1), face 3 has n = (0,0,1) and m = (1/3,1/3,-1), so x = -1
       // and the order becomes b, a, c. A zero product keeps the order.
@@ -153,11 +190,23 @@
         out[1] = b;
       }
       out[2] = c;
-      ++*triCount;
       for (iNodeP* v : {a, b, c})
-        if (known.insert(v)) nodes[(*nodeCount)++] = v;
+        if (known.insert(v)) *nodes.extend(1) = v;
     }
   }
+}
+
+}  // namespace
+
+// Appends to both lists: the counts are read as well as written, so the caller must initialise
+// them and provide enough room.
+void collect_free_faces(int kind, wpMesh* model, int32_t* triCount, int32_t* nodeCount,
+                        iNodeP** corners, iNodeP** nodes) {
+  NodeList cornerList(corners, 3 * static_cast<size_t>(*triCount));
+  NodeList nodeList(nodes, static_cast<size_t>(*nodeCount));
+  listFreeFaces(kind, model, cornerList, nodeList);
+  *triCount = static_cast<int32_t>(cornerList.size() / 3);
+  *nodeCount = static_cast<int32_t>(nodeList.size());
 }
 
 bdMesh* build_part_boundary_mesh(wpMesh* model) { return buildBoundaryMesh(WP_BODY_PART, model); }
